Very small ellipses come out wrong. EllipseMask returns a solid block for a 2 x 2 or 1 x 1 size, and a mask 1 or 2 pixels thin loses the softened ends it should have, so little dots look square. Those sizes should get the same 4 x 4 sample coverage as larger ones.

The ring masks have a related weakness: they test all 16 samples in every pixel, even deep in the hole or out in the corners. They should sample only near an edge, as ellipses already do, and their pixels must stay exactly as they are today.

EllipseMask tries to avoid work. It computes `d`, the squared distance of the pixel's centre in units of the radii, and a `slack` of 2 divided by the smaller radius. If `d` is below `(1 - slack) * (1 - slack)` the pixel counts as full, if it is above `(1 + slack) * (1 + slack)` it counts as empty, and the 4 x 4 samples run only in between.

The fault is in the first limit. Once the smaller radius drops below 2, `slack` exceeds 1 and `1 - slack` is negative. Squaring it turns it into a positive limit again, so the shortcut claims a region of certainly full pixels where no such region exists. The thinner the ellipse, the larger this invented region becomes.

Take a 2 x 2 mask. Both radii are 1, `slack` is 2 and the lower limit is (-1) squared, which is 1. Every pixel centre lies 0.5 from the middle in both directions, so `d` is 0.5 and all four pixels return 1. Measured with the samples, each pixel has 13 of its 16 points inside the circle, a coverage of 0.8125, which makes an alpha of 207 instead of 255.

A 1 x 1 mask is worse. The radius is 0.5, `slack` is 4 and the lower limit is 9, while `d` is 0. The samples would find 12 of 16 points inside, a coverage of 0.75 and an alpha of 191. A mask 40 wide and 1 high also has the limit of 9, which `d` never reaches, so the whole strip is solid and its ends do not taper.

A width or height of 3 does not go wrong in practice. The smaller radius is 1.5, the limit comes to about 0.11, and pixels that close to the middle have all their samples inside anyway. At 4 the limit is exactly 0, and above that `1 - slack` is positive as intended. The visible change is therefore confined to masks with a side of 1 or 2 pixels.

The two ring builders have the opposite trait. RingOfRadius and the sampling branch of SweptRingMask have no shortcut, so they are right at every size but run 16 distance tests for every pixel. A ring of radius 100 and thickness 4 spans 200 by 200 pixels, which makes 640,000 tests, nearly all of them in the empty hole or the corners, where the answer is obvious from the centre.

An extra condition in EllipseMask would cure the small sizes, but it would leave the edge test in one builder and the full cost in the other two. I prefer to state the test once and let all three use it. SideOf says whether a pixel is surely in an ellipse, surely out of it, or near its edge, for an ellipse at a given `scale` of the radii. It accepts the inner limit only when that limit is positive, which is the actual repair.

RingCoverage then asks SideOf about the outer edge at scale 1 and about the hole at its own scale. Surely out of the outer ellipse or surely in the hole gives 0, surely between the two edges gives 1, and anything else goes to Samples. An ellipse is a ring whose `hole` is 0; in that case the hole is not tested at all and counts as out everywhere.

The slack stays at 2 divided by the smaller radius. A sample lies at most 0.375 of a pixel from the pixel's centre in each direction, a little over half a pixel diagonally, so two pixels of slack are ample. A pixel that takes a shortcut would have got 16 hits or none from its samples, and this is why the ring results do not move.

For that same ring of radius 100 and thickness 4, the slack is 0.02 and the hole 0.96, so only centres between 0.94 and 1.02 of the radius are sampled, roughly 4,900 pixels instead of 40,000. The pixel at (100, 100) has a squared distance of 0.00005 and returns 0 at once. Today it counts no hits among 16 tests and gets the same alpha of 0.

I keep each builder's own `inside` test instead of folding it into RingCoverage. RingOfRadius compares squared distances in pixels, while the other two divide by the radii first, and switching between those forms could move a sample across the edge through float rounding at large sizes. RingOfRadius also drops the fraction when it makes its alpha, so 8 hits give 127. Multiplying the share by 255 and converting to Uint32 does the same, because sixteenths and their products with 255 are exact in a float.

The odd inputs still hold. A thickness of 0 puts the hole at scale 1, where no sample passes except one exactly on the circle, and the points at odd eighths of a pixel never are. A small ring has no sure hole, because the inner limit is not positive, so its middle is sampled as it is now. In SweptRingMask the `whole` path keeps reading the stored alpha, and only the branch without it goes through RingCoverage.

Samples has to move up to the first unnamed namespace, since RingOfRadius now needs it before the place where it stands today. The comment about `whole` also needs a new wording, because the pixels it spares are no longer all sampled. The signatures stay the same, so the renderer keeps calling EllipseMask with its box size and SweptRingMask with its ratio, and only its ellipses 1 or 2 pixels wide or high will look different.

A test should pin the four pixels of EllipseMask(2, 2) at alpha 207 and the one of EllipseMask(1, 1) at 191, and check that the end pixels of a 40 x 1 mask are fainter than its middle. For the rings, I would compare RingOfRadius and a full SweptRingMask with a plain count of the 16 points in every pixel, over several radii and thicknesses, including a thickness of 0, one equal to the radius and radii of 1 and 2. That comparison also guards the slack, should anyone narrow it later.

@@ -4,6 +4,7 @@
  * alpha and supplies the colour. FillOver, MaskOver and FillPolygonOver treat the target as opaque
  * and write opaque pixels, while ComposeOver also handles a translucent target. Those three clip
  * to the caller's `bounds`, which must lie within the target because the loops do not check again.
+ * The ellipse and ring masks sample only the pixels near an edge, which RingCoverage picks out.
  */
 #include "engine/pixels.h"
 
@@ -25,6 +26,47 @@
     const Uint32 dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
     return 0xFF000000u | (((c.r * a + dr * ia + 127) / 255) << 16) |
            (((c.g * a + dg * ia + 127) / 255) << 8) | ((c.b * a + db * ia + 127) / 255);
+}
+
+// The share of a pixel's 4 x 4 samples for which `inside(x, y)` holds.
+template <class Inside>
+float Samples(int x, int y, Inside&& inside) {
+    // The points sit at 0.125, 0.375, 0.625 and 0.875 in each direction, so 8 hits mean a coverage
+    // of 0.5.
+    int in = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) in += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    return in / 16.f;
+}
+
+// How a pixel lies to an ellipse: surely in it, surely out of it, or so near its edge that only
+// samples can tell.
+enum class Side { kIn, kNear, kOut };
+
+// The side of pixel (x, y) to the ellipse centred at (rx, ry) with `scale` times those radii.
+inline Side SideOf(int x, int y, float rx, float ry, float scale) {
+    const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
+    // `d` is a squared distance in units of the radii, so the limits are squared as well. For
+    // 40 x 20 at scale 1 the slack is 2 / 10 = 0.2: below 0.64 a pixel is in, above 1.44 out.
+    const float d = dx * dx + dy * dy, slack = 2.f / std::min(rx, ry);
+    const float in = scale - slack, out = scale + slack;
+    // An ellipse smaller than the slack has no sure inside; squaring its negative limit would
+    // make one up.
+    if (in > 0 && d < in * in) return Side::kIn;
+    return d > out * out ? Side::kOut : Side::kNear;
+}
+
+// The coverage of pixel (x, y) by the ellipse centred at (rx, ry) with a hole `hole` times its
+// size (0 for none). `inside` tells for a point whether it lies in that shape, and is asked only
+// near an edge.
+template <class Inside>
+float RingCoverage(int x, int y, float rx, float ry, float hole, Inside&& inside) {
+    const Side outer = SideOf(x, y, rx, ry, 1);
+    if (outer == Side::kOut) return 0.f;
+    const Side inner = hole > 0 ? SideOf(x, y, rx, ry, hole) : Side::kOut;
+    if (inner == Side::kIn) return 0.f;
+    if (outer == Side::kIn && inner == Side::kOut) return 1.f;
+    return Samples(x, y, inside);
 }
 
 }  // namespace
@@ -338,17 +380,15 @@
     for (int y = 0; y < size; ++y) {
         Uint32* row = Row(s.get(), y);
         for (int x = 0; x < size; ++x) {
-            // Counts how many of 16 evenly spread points lie in the ring. Comparing squared
-            // distances avoids a root for each point.
-            int in = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float dx = x + (sx + 0.5f) / 4 - radius, dy = y + (sy + 0.5f) / 4 - radius;
+            // Comparing squared distances avoids a root for each point.
+            const float share =
+                RingCoverage(x, y, radius, radius, inner / radius, [&](float px, float py) {
+                    const float dx = px - radius, dy = py - radius;
                     const float d2 = dx * dx + dy * dy;
-                    in += d2 <= static_cast<float>(radius * radius) && d2 >= inner * inner;
-                }
-            // All 16 hits give 255 and 8 give 127, as the division drops the fraction.
-            row[x] = (static_cast<Uint32>(in * 255 / 16) << 24) | 0xFFFFFF;
+                    return d2 <= static_cast<float>(radius * radius) && d2 >= inner * inner;
+                });
+            // All 16 hits give 255 and 8 give 127, as the conversion drops the fraction.
+            row[x] = (static_cast<Uint32>(share * 255) << 24) | 0xFFFFFF;
         }
     }
     return s;
@@ -372,31 +412,13 @@
     return s;
 }
 
-// The share of a pixel's 4 x 4 samples for which `inside(x, y)` holds.
-template <class Inside>
-float Samples(int x, int y, Inside&& inside) {
-    // The points sit at 0.125, 0.375, 0.625 and 0.875 in each direction, so 8 hits mean a coverage
-    // of 0.5.
-    int in = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) in += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-    return in / 16.f;
-}
-
 }  // namespace
 
 SurfacePtr EllipseMask(int width, int height) {
     const float rx = width / 2.f, ry = height / 2.f;
     return MaskOf(width, height, [&](int x, int y) {
-        // Only pixels near the edge need the samples.
-        const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
-        // `d` is a squared distance in units of the radii, so the limits are squared as well. For
-        // 40 x 20 the slack is 2 / 10 = 0.2: below 0.64 a pixel is taken as full, above 1.44 as
-        // empty, and only the band between is sampled.
-        const float d = dx * dx + dy * dy, slack = 2.f / std::min(rx, ry);
-        if (d < (1 - slack) * (1 - slack)) return 1.f;
-        if (d > (1 + slack) * (1 + slack)) return 0.f;
-        return Samples(x, y, [&](float px, float py) {
+        // An ellipse is a ring without a hole.
+        return RingCoverage(x, y, rx, ry, 0, [&](float px, float py) {
             const float ex = (px - rx) / rx, ey = (py - ry) / ry;
             return ex * ex + ey * ey <= 1;
         });
@@ -426,16 +448,17 @@
     // Angles run clockwise from the top, hence sin for x and -cos for y. A quarter sweep has its
     // end ray at (1, 0) and its middle pointing up and right.
     const float bx = std::sin(end / 2), by = -std::cos(end / 2);
-    // `whole` is a full ring drawn earlier, whose alpha saves sampling each pixel again. Only its
-    // size is checked here, so it must have been made with the same inner ratio.
+    // `whole` is a full ring drawn earlier, whose alpha saves working out the coverage again. Only
+    // its size is checked here, so it must have been made with the same inner ratio.
     if (whole && (whole->w != width || whole->h != height)) whole = nullptr;
     return MaskOf(width, height, [&](int x, int y) {
         const float ring =
-            whole ? (Row(whole, y)[x] >> 24) / 255.f : Samples(x, y, [&](float px, float py) {
-                const float dx = (px - rx) / rx, dy = (py - ry) / ry;
-                const float d = dx * dx + dy * dy;
-                return d <= 1 && d >= k * k;
-            });
+            whole ? (Row(whole, y)[x] >> 24) / 255.f
+                  : RingCoverage(x, y, rx, ry, k, [&](float px, float py) {
+                        const float dx = (px - rx) / rx, dy = (py - ry) / ry;
+                        const float d = dx * dx + dy * dy;
+                        return d <= 1 && d >= k * k;
+                    });
         // Outside the ring, or with a full turn, there are no sweep edges to apply.
         if (ring <= 0 || amount >= 1) return ring;
         // Clockwise from the top on a y-down screen: right of the top ray and before the end
